Parsing label text does more work than it needs to. ParseRichText copies plain text one character at a time into a string that grows as it goes. It also searches for the next > afresh at every <, so text with many < and no > takes quadratic time. Even a single colour tag allocates for its bookkeeping, and ColorAt tests spans one by one from the start, although many may end before the offset. Make parsing linear in the text length, with fewer allocations, and let ColorAt skip spans that have already ended. Plain text, spans and colours must stay exactly the same.

The renderer calls ParseRichText on a label's text and then asks ColorAt for the colour at a glyph's cluster, probably once per glyph and possibly on every redraw. That makes both functions worth tightening, provided that the output stays identical. I treat this purely as a cost problem: the plain text, the order of the spans and the answers of ColorAt must not move.

The worst cost is the search for the closing bracket. At each < the present loop runs text.find('>', i + 1), and when the result is npos it copies one character and goes on. The next < then searches the same tail again. A text of n opening brackets and no > therefore examines about n * n / 2 characters. The same happens when one > lies far ahead of many <, because each of them walks up to that same position.

The remedy follows from the scan only moving right. If the > found earlier still lies ahead of i, there is no other > between i and it, because the earlier search started further left and would have stopped there. So I keep close outside the loop and search again only when close <= i. The start value 0 forces a search at the first <, even when that bracket is at offset 0. Once the search returns npos, the value stays npos, since it is greater than any i, and that also tells me that no complete tag can follow.

The second cost is the copying. Today ordinary characters go through push_back singly, and nothing reserves room, so a long label reallocates several times. Plain text only ever receives bytes of the input, each at most once, so text.size() is a safe upper bound to reserve. The reservation may include room for tags that are taken out, which is a small excess I accept in return for at most one allocation.

For the copy itself, I take the character at i together with everything up to the next < and append it as one run. This covers both ways of reaching that point. Either i is on ordinary text, or it is on the < of an unknown tag, which has to stay in the output. The search for the next < starts at i + 1, so the loop always advances and a bracket inside an unknown tag is still examined in its turn. If close is npos, the run is simply the rest of the text.

Take "a < b < c < d", which is 13 characters long with brackets at 2, 6 and 10. The present lines search for > from 3, 7 and 11, examining 10, 6 and 2 characters, and do 13 push_back calls. With the new lines, "a " is appended first, one search from 3 examines 10 characters and finds nothing, and the remaining 11 characters are appended together. The plain text equals the input in both cases.

Nested brackets need a check too. In "<<b>x</b>" the first < finds the > at 3, and the tag view is "<b", which is unknown. The run from 0 ends at 1, so only "<" is copied. At 1 the stored position 3 is still ahead, so the tag is now "b" without another search. The later < at 5 is behind that position, so it searches again and finds 8. The result is "<x", the same as the comment promises today.

The colour bookkeeping is the third cost. colorStack is a vector, so a label with just one coloured word allocates once for the stack and once for out.colors. I hold the innermost open colour in an optional and push it to a vector of outer ones only when another colour opens inside it. A label without nested colours then never allocates for open colours. A fixed-size array would avoid even the nested allocation, but it would need a depth limit that the parser does not have today.

Closing a colour happens in two places, at </color> and at the end for unclosed colours, and both need to record the span and bring back the next outer colour. I put that into one local lambda so that the two cannot drift apart. For "<color=red>Hi</color>!" the run "Hi" is appended before the closing tag is read, so the span is 0 to 2 in red, and "!" follows outside it. The present code gives the same. The final loop still runs after all text has been copied, so unclosed colours end at the full plain size, innermost first.

ColorAt can use an order that the parser already guarantees. Each span's end is the size of the plain text at the moment it closes, and that size never shrinks, so the ends are non-decreasing. A partition_point over s.end <= offset skips the spans that are finished, and from there the first span with s.begin <= offset is the answer. Inner spans are stored before outer ones, so the innermost still wins. An empty span cannot match, because its begin equals its end, and an offset below the end is also below the begin.

I do not claim logarithmic time for ColorAt. A character without colour that stands before many spans still looks at the spans behind it, since an enclosing span may be stored later than the ones inside it. Avoiding that would take a flattened list of colour runs, which changes what colors holds for anyone reading it. The new search also relies on the ends being ordered. The colors member is public, so any code that fills it by hand should be checked, though spans that come from ParseRichText always satisfy it.

ParseColor has a smaller piece of waste. A value such as "#12" fails TryParseHtmlString and is then still looked up among the colour names, which are plain words. TryParseHtmlString accepts only values that begin with #, so that character alone decides which notation applies. A malformed hex value now returns nullopt at once, and a name goes straight to the lookup. Either way the caller receives what it receives today.

Tests should pin results rather than timings. Useful cases are many < with no >, several < before one distant >, an unknown tag directly followed by a known one, and text ending in <. For colours I would test nesting three deep, so that outer colours are restored in the right order, plus adjacent spans, an empty span and unclosed nested colours. ColorAt deserves checks at each begin and end offset. With "a<color=red>b<color=blue>c</color>d</color>", the spans are blue from 2 to 3 and red from 1 to 4, so offset 2 is blue, offset 3 is red, and offsets 0 and 4 have no colour.

@@ -1,10 +1,11 @@
 /*
  * Splits tagged label text into plain text and colour spans in one pass from left to right.
- * ParseRichText copies characters, swallows the tags it knows and notes where colours begin and
- * end as byte offsets of the output; ColorAt then looks an offset up in those spans.
+ * ParseRichText copies the text between tags in runs, swallows the tags it knows and notes where
+ * colours begin and end as byte offsets of the output; ColorAt then searches those spans.
  */
 #include "frontend/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrel::frontend {
@@ -18,9 +19,13 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    Color c;
-    if (ColorUtility::TryParseHtmlString(value, c))
+    // No name starts with #, so a malformed hex value need not be looked up among them.
+    if (value.starts_with('#')) {
+        Color c;
+        if (!ColorUtility::TryParseHtmlString(value, c))
+            return std::nullopt;
         return c;
+    }
     struct Named {
         std::string_view name;
         Color color;
@@ -59,12 +64,17 @@
 }  // namespace
 
 std::optional<Color> RichText::ColorAt(std::size_t offset) const {
-    // The innermost span wins: spans are stored as they close, inner ones first.
-    for (const ColorSpan& s : colors) {
-        // The end is exclusive, so an empty span colours nothing.
-        if (offset >= s.begin && offset < s.end)
-            return s.color;
-    }
+    // Spans are stored as they close, so their ends never decrease and those that end at or
+    // before the offset can be skipped together. The end is exclusive, so an empty span colours
+    // nothing.
+    const auto first =
+        std::partition_point(colors.begin(), colors.end(),
+                             [offset](const ColorSpan& s) { return s.end <= offset; });
+    // The innermost span wins: inner ones close first.
+    const auto hit = std::find_if(first, colors.end(),
+                                  [offset](const ColorSpan& s) { return s.begin <= offset; });
+    if (hit != colors.end())
+        return hit->color;
     return std::nullopt;
 }
 
@@ -77,12 +87,30 @@
         std::size_t begin;
         Color color;
     };
-    std::vector<Open> colorStack;
+    // The plain text is never longer than the input.
+    out.plain.reserve(text.size());
+    // The innermost open colour is held on its own, so only nested colours fill the vector.
+    std::optional<Open> innermost;
+    std::vector<Open> outer;
+    // Ends the innermost open colour at the present end of the plain text.
+    const auto closeColor = [&] {
+        out.colors.push_back({innermost->begin, out.plain.size(), innermost->color});
+        if (outer.empty()) {
+            innermost.reset();
+        } else {
+            innermost = outer.back();
+            outer.pop_back();
+        }
+    };
     int bold = 0, italic = 0, size = 0;
     std::size_t i = 0;
+    // The last > found; npos once there is none ahead.
+    std::size_t close = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
+            // While it still lies ahead it is the next one, so no stretch is searched twice.
+            if (close <= i)
+                close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
@@ -100,14 +128,14 @@
                     --size;
                 } else if (tag.starts_with("color=")) {
                     if (auto c = ParseColor(tag.substr(6))) {
-                        colorStack.push_back({out.plain.size(), *c});
+                        if (innermost)
+                            outer.push_back(*innermost);
+                        innermost = Open{out.plain.size(), *c};
                     } else {
                         known = false;
                     }
-                } else if (tag == "/color" && !colorStack.empty()) {
-                    out.colors.push_back(
-                        {colorStack.back().begin, out.plain.size(), colorStack.back().color});
-                    colorStack.pop_back();
+                } else if (tag == "/color" && innermost) {
+                    closeColor();
                 } else {
                     known = false;
                 }
@@ -117,16 +145,18 @@
                 }
             }
         }
-        // After an unknown tag only its < is copied and the scan goes on right behind it, so a
-        // real tag inside is still found: <<b>x</b> gives <x.
-        out.plain.push_back(text[i]);
-        ++i;
+        // Copies up to the next < in one go. For an unknown tag the run starts with its own <
+        // and stops at any < inside, so a real tag there is still found: <<b>x</b> gives <x.
+        // With no > ahead there are no more tags and the rest is plain.
+        const std::size_t next = close == std::string_view::npos
+                                     ? text.size()
+                                     : std::min(text.find('<', i + 1), text.size());
+        out.plain.append(text.substr(i, next - i));
+        i = next;
     }
     // Unclosed colours run to the end.
-    while (!colorStack.empty()) {
-        out.colors.push_back({colorStack.back().begin, out.plain.size(), colorStack.back().color});
-        colorStack.pop_back();
-    }
+    while (innermost)
+        closeColor();
     return out;
 }
 
